When a provider answers with a failure status, the error text quotes the whole reply body, however long it is. A gateway's HTML page, or a JSON error that echoes the request, becomes one huge message in which the actual cause is hard to find. Keep failure messages to a readable length. For an overlong JSON body, quote the service's own error text if it is in `error.message`, `error` or `detail`. Otherwise, cut the message and say how many bytes were left out. Short messages must read exactly as today, and credentials must stay redacted. The debug line for a reply that is not JSON needs the same bound.

On a failure status, `send_json` formats the prefix, the status text and `reply->text()` into one string, redacts it and returns it as the error. Nothing on that path looks at the length of the body. The HTTP client accepts bodies up to 128 MiB by default, so that cap is the only real limit on the size of an error message.

The body is worth quoting, because it usually says why the service refused the request. The trouble comes with two kinds of reply. One is an HTML page from a proxy in front of the service. The other is a JSON error that repeats a large part of the request, where the useful sentence can sit behind thousands of bytes of echoed input.

A plain cut solves the first kind but not the second, since the start of the body may hold nothing but the echo. So I want two steps for a message that is too long. First I look for the service's own error text in the JSON body and quote that instead of the body. Then I cut whatever is still too long. `text_at` already reads a string at a JSON pointer and gives none when a step is missing, so the first step needs no new reading code.

I try three pointers in order: `/error/message`, `/error` and `/detail`. An object under `error` with a `message` string is a common shape, and some services put a plain string in `error` or `detail`. The order between the first two does not affect the result, because `/error` gives a string only when `error` is not an object. An empty string tells the user nothing, so I skip it and go on to the next pointer.

I considered always quoting the extracted text, even for short replies. That would make every message tidier, but it would change texts that users see today and drop fields such as an error code. It could also disturb code that searches the message for a known word. I therefore apply both steps only when the full message exceeds the limit, and a message within it comes out byte for byte as before.

For the limit I choose 4096 bytes, measured on the whole redacted message, including the prefix and the status. Measuring the body alone would need a second rule for the prefix, and what the user reads is the whole message. A normal JSON error fits easily within 4096 bytes, while a full HTML page often does not.

The order of redaction and cutting matters. If I cut first, a credential lying across the cut would lose its tail, and `http::redact` would no longer recognise the part that remains. So redaction always runs on the complete text and the cut comes second. The extracted error text goes through the same formatting and redaction as the full body, because decoding the JSON produces a new string that may also contain a credential.

The cut itself must not leave damaged text. `reply->text()` returns well-formed UTF-8, so I step back over continuation bytes until the cut lies at the start of a character. If a two-byte character occupies offsets 4095 and 4096, the cut moves from 4096 to 4095. The `[redacted]` marker needs similar care, since half a marker reads like garbage. A marker that starts at offset 4090 ends at 4100, so the cut moves back to 4090 and the marker is left out whole.

Take a status of 502 with the prefix "Provider API error" and an HTML page of 20000 ASCII bytes without any credential. The text before the body, "Provider API error (502 Bad Gateway): ", is 38 bytes long, so today the message has 20038 bytes. With the limit, the page does not parse as JSON and the message keeps its first 4096 bytes, 4058 of them from the page. It then ends with " [15942 more bytes]", so the reader knows that something is missing and how much.

Now take a status of 400 with the same prefix and a JSON object whose `input` field repeats 9000 characters and whose `error` object has the message "input is too long". Today the user gets all of it, and the cause comes after the echo if `input` is written first. With the new behaviour the message is "Provider API error (400 Bad Request): input is too long". I add no note about omitted bytes here, because the sentence from the service is complete in itself.

The debug line for a 2xx body that is not JSON has a smaller version of the same problem. The parser's detail probably quotes the token it was reading, and in an unfinished string that token can be most of the reply. The log buffer holds up to 5000 entries, so large lines also stay in memory for a while. The same shortening applies there after redaction. The parser probably puts the position first, so the useful part should survive. The caller still gets "error decoding response body".

Some paths need no change. When the status arrives but the body does not, the message ends at ": " and contains no body text, so only its comment needs to mention the length. A failed exchange without a failure status returns the HTTP client's own message, and I leave that alone. The shortened message is built as a new string rather than by shrinking the old one, because a shrunken `std::string` may keep the capacity of the full body for as long as the error lives.

One thing still has to be checked elsewhere: whether any code, such as a retry decision, looks for a word deep inside a failure message. The status stays near the front, so a check on that keeps working. A check on a field late in a body over the limit could miss it, although such a check would be fragile already.

Tests should pin down the boundary first: a message of exactly 4096 bytes comes back whole, and one of 4097 ASCII bytes without a marker at the cut ends with " [1 more bytes]". Further cases are a long JSON body for each of the three pointers, a long JSON body with none of them, and an extracted text that is itself too long. A multi-byte character and a credential across the cut complete the set, with the credential's characters absent from the result. A short JSON error should also be compared in full, to prove that its text is not rewritten.

@@ -3,11 +3,15 @@
  * `send` and `send_json` apply the caller's `CallLimits` to each request before it goes out and
  * turn failures into text. The readers then pull vectors and strings out of parsed replies. On the
  * `send_json` path, a failure status becomes a prefixed message with credentials redacted, and a
- * 2xx body that is not JSON becomes one fixed message.
+ * 2xx body that is not JSON becomes one fixed message. A failure message that would be too long
+ * quotes the service's own error text instead of the whole body, or is cut with a note of how much
+ * was left out.
  */
 #include "ai/provider_http.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr std::string_view kTarget = "tavrin::ai::provider";
+
+// A message of up to this many bytes is passed on whole; a longer one is shortened.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// Where services put the sentence that explains a failure, in the order they are tried.
+constexpr const char* kErrorTextPointers[] = {"/error/message", "/error", "/detail"};
+
+// The service's own error text in a failure reply's `body`, or none when the body is not JSON or
+// has no non-empty string at any of the known places.
+std::optional<std::string> service_error_text(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  for (const char* pointer : kErrorTextPointers) {
+    auto text = text_at(*parsed, pointer);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The last offset up to `limit` at which `text` can be cut without splitting a UTF-8 character or
+// a redaction marker. `text` must be longer than `limit`.
+std::size_t cut_offset(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A marker that begins before the cut and ends after it is left out whole.
+  const std::size_t marker = text.rfind(http::kRedacted, cut);
+  if (marker != std::string_view::npos && marker + http::kRedacted.size() > cut) cut = marker;
+  return cut;
+}
+
+// `text` itself up to kMaxMessageBytes; of a longer one the beginning, followed by the number of
+// bytes left out. Credentials must be redacted before, since a cut one is no longer recognised.
+std::string shorten(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  const std::size_t cut = cut_offset(text, kMaxMessageBytes);
+  // A new string, so that the message does not hold on to the memory of the full text.
+  return fmt::format("{} [{} more bytes]", std::string_view(text).substr(0, cut), text.size() - cut);
+}
 }
 
 http::Client make_provider_client() {
@@ -42,21 +85,32 @@
     http::Error& error = reply.error();
     // The status arrived but the body did not: a failure status is still reported as one.
     if (error.status && (*error.status < 200 || *error.status > 299)) {
-      // No body text goes into this message, so it ends at ": " and needs no redaction.
+      // No body text goes into this message, so it ends at ": " and needs neither redaction nor
+      // shortening.
       return tl::unexpected(fmt::format("{} ({}): ", status_prefix, http::status_text(*error.status)));
     }
     return tl::unexpected(std::move(error.message));
   }
   if (!reply->is_success()) {
-    std::string text = fmt::format("{} ({}): {}", status_prefix, http::status_text(reply->status), reply->text());
-    // The whole message, including the reply body, is redacted against the request's credentials
-    // before it leaves.
-    return tl::unexpected(http::redact(std::move(text), request));
+    // The whole message, including what it quotes of the reply, is redacted against the request's
+    // credentials before it is measured, cut or returned.
+    auto message = [&](std::string_view quoted) {
+      return http::redact(fmt::format("{} ({}): {}", status_prefix, http::status_text(reply->status), quoted),
+                          request);
+    };
+    const std::string body = reply->text();
+    std::string text = message(body);
+    if (text.size() > kMaxMessageBytes) {
+      // The cause may stand far behind an echo of the request, where a plain cut would lose it.
+      if (auto error_text = service_error_text(body)) text = message(*error_text);
+    }
+    return tl::unexpected(shorten(std::move(text)));
   }
   auto parsed = json::parse(reply->text());
   if (!parsed) {
     // The parser's detail reaches only the debug log; the caller always sees the same fixed text.
-    logging::debug(kTarget, "Reply body is not JSON: {}", http::redact(parsed.error(), request));
+    // The detail may quote a long piece of the body, so it is shortened like a failure message.
+    logging::debug(kTarget, "Reply body is not JSON: {}", shorten(http::redact(parsed.error(), request)));
     return tl::unexpected(std::string("error decoding response body"));
   }
   return std::move(*parsed);
